The start-up benchmark tells how long a start takes as one total per figure, the median of several launches with the lowest and highest. When a figure rises, nothing tells whether the time went into loading the program, setting up Qt, building the main window, painting it, or waiting afterwards for the acquisition. Each of the three timed figures should also give the median time of these stages, in milliseconds, as further details in its existing JSON line. The totals, the two ratios, the existing keys and the number of lines must stay as they are.

Today a child measures one thing. `WaitForFirstPaint` receives `launchedAt`, waits until the watcher has set `paintedAt`, and prints the difference as a single number. The parent reads that number back with `toLongLong`, collects it as `elapsed`, and `Report` sorts the collected values and gives their median, lowest and highest. Everything between the launch and the awaited paint is merged into one interval before the parent sees it.

That is enough to notice a slower start, but not to locate it. A library that takes longer to load, a heavier window constructor and a slower read of the measurement file all raise the same total. The bare window helps a little, since a cost shared by every Qt program shows there too, but it cannot separate the program's own construction from its own painting.

The information exists in the child and is simply not kept. The natural boundaries are already statements in the code: the entry of `main`, the end of `QApplication::setStyle`, the call of `WaitForFirstPaint`, and the paint events that the filter watches. I therefore record the clock at each boundary and send all the values to the parent, instead of subtracting in the child.

I name the boundaries in an enum, `Moment`, and keep one `StartTimes` array indexed by it. An array serves better than a separate variable per boundary, because the child's output, the parent's parsing and the report can all loop over it. The launch time is its first entry, so every phase is the difference of two neighbouring entries and the total is the last entry minus the first.

An alternative is to run extra children that stop early, for instance one that exits as soon as the application object exists. That would cost more launches and would compare phases from different processes. Marking the moments inside the same start costs a few clock reads, and the phases of a given start add up exactly to its total.

Take a child launched at 5000000 microseconds that enters `main` at 5120000, has its application at 5200000, its window at 5350000, and paints what it waits for at 5480000. The present child prints `480000`, which counts as 480 ms. The new child prints the six values 5000000, 5120000, 5200000, 5350000, 5480000 and 5480000. The total is still 480 ms, and the phases are 120 ms for loading, 80 for the application, 150 for the window, 130 for the first paint and 0 for the content.

The last phase exists because of the run with a file. The filter now accepts a paint only when there is no context to watch or the session is `SessionSaved`, so an earlier paint of the still blank window passes without a trace. I keep the time of that first paint separately, and the existing condition still decides when the wait ends. When the run waits only for the window, one paint sets both moments and the content phase is 0.

One limit deserves a comment in the code. The main window opens the command-line file at its first activation, and a platform may activate the window before its first paint. The reading then counts in the first paint, and the content phase shrinks accordingly, possibly to 0. The order probably depends on the platform, so I would compare these two phases only between runs on the same one, which the report already names in its `platform` detail.

In `main`, the entry time has to be taken before anything else, the argument check included, or part of the next phase would leak into the loading one. It is a local constant that the parent takes too and ignores. The application moment comes after the style is set, in both kinds of child, so that the bare window and the real program are cut at the same place.

For the report I put the phase medians among the details of the existing line. Separate lines would multiply the output and might surprise whoever reads one line per figure. I also keep them flat beside `min` and `max`: `ReportFigure` rounds only numbers at the top level of the details, so a nested object would come out with unrounded values. The new keys are `load`, `application`, `window`, `first_paint` and `content`, and none of them collides with a key already used.

The phase medians need not add up to the median of the total, because each is taken over the starts on its own. With two phases and three starts of 100 and 50, 120 and 90, and 90 and 70, the totals are 150, 210 and 160, whose median is 160. The phase medians are 100 and 70, which make 170. I prefer this to showing the phases of the one start that happens to be the median, since a single disturbed phase in that start would then mislead. A comment says so, to spare a reader the search for a missing piece.

Failures keep their present meaning. A child that times out or exits with a code other than 0 still makes the start fail, and so does output that does not parse, which now means anything but six integers. A start whose total comes out negative is also refused, as the check `elapsed < 0` does at present. With several values to return, -1 no longer works as a failure sign, so `TimeOneStart` returns an empty `std::optional` instead, and the error message on `stderr` is unchanged.

The value that feeds the ratios does not move. `Report` still returns the middle element of the sorted totals divided by 1000, and the total still runs from the launch time passed on the command line to the same paint. The filter reads the clock just before its test of the session state instead of just after, which is a matter of a comparison and does not shift a millisecond figure.

This program is a benchmark and never runs as a test, so I would check it by running it. Each of the three `ms` lines should carry the five new keys beside the old ones, and the ratio lines should have none of them. `content` should be exactly 0 for the bare window and for the start without a file. With `Runs` temporarily set to 1, the five phases should add up to `value`, apart from the rounding to three decimals.

@@ -3,6 +3,8 @@
 // is painted), beside the same time for a bare Qt main window with a menu bar
 // in the same run, and the ratio of the two. Each figure is the median of
 // several fresh processes, so that it includes loading the program and Qt.
+// Each of these times comes with the median of every phase of the start, from
+// the launch to the awaited paint, to tell where a change of it comes from.
 // One JSON line per figure; never run as a test.
 
 #include "benchreport.h"
@@ -23,8 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,21 +49,47 @@
 
 enum class Start { Empty, File, Bare };
 
+// The moments every start goes through, in this order. The parent takes the
+// first one, the child all the others.
+enum Moment {
+    Launched,        // just before the parent starts the process
+    EnteredMain,     // the program and its libraries are loaded
+    ApplicationMade, // Qt is set up, its style included
+    WindowMade,      // the main window is built and ready to be shown
+    FirstPainted,    // the main window is painted for the first time
+    Shown,           // the first paint that shows what the run waits for
+    MomentCount,
+};
+
+// The system clock at each moment, in microseconds; 0 until it is reached.
+using StartTimes = std::array<qint64, MomentCount>;
+
+// The phase that ends at each moment, as the report names it; none ends at
+// the launch. "content" is 0 when the run waits for the window alone. The
+// file is opened at the window's first activation: where that comes before
+// the first paint, its reading counts in "first_paint".
+constexpr const char* PhaseEndingAt[MomentCount] = {"",       "load",        "application",
+                                                    "window", "first_paint", "content"};
+
 // Ends the wait at the first paint of the main window that shows what the
 // run waits for: the window itself, or the acquisition read from the file.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(const Context* context, QEventLoop& loop)
+    FirstPaint(const Context* context, QEventLoop& loop, StartTimes& times)
         : m_context(context)
-        , m_loop(loop) {}
-    qint64 paintedAt = 0;
+        , m_loop(loop)
+        , m_times(times) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && paintedAt == 0 &&
-            (!m_context || m_context->Session.SessionState == SessionSaved)) {
-            paintedAt = NowMicroseconds();
-            QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+        if (event->type() == QEvent::Paint && m_times[Shown] == 0) {
+            const qint64 now = NowMicroseconds();
+            if (m_times[FirstPainted] == 0)
+                m_times[FirstPainted] = now;
+            if (!m_context || m_context->Session.SessionState == SessionSaved) {
+                m_times[Shown] = now;
+                QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -67,38 +97,49 @@
 private:
     const Context* m_context; // when the run waits for a file
     QEventLoop& m_loop;
+    StartTimes& m_times;
 };
 
-int WaitForFirstPaint(QWidget& window, const Context* context, qint64 launchedAt) {
+// The child's answer to its parent: one line, the times in the order of Moment.
+void PrintStartTimes(const StartTimes& times) {
+    for (const qint64 time : times)
+        std::printf("%lld ", static_cast<long long>(time));
+    std::printf("\n");
+}
+
+int WaitForFirstPaint(QWidget& window, const Context* context, StartTimes& times) {
+    times[WindowMade] = NowMicroseconds();
     QEventLoop loop;
-    FirstPaint watcher(context, loop);
+    FirstPaint watcher(context, loop, times);
     window.installEventFilter(&watcher);
     window.show();
     QTimer::singleShot(ChildTimeout, &loop, &QEventLoop::quit);
     loop.exec();
-    if (watcher.paintedAt == 0)
+    if (times[Shown] == 0)
         return 1;
-    std::printf("%lld\n", static_cast<long long>(watcher.paintedAt - launchedAt));
+    PrintStartTimes(times);
     return 0;
 }
 
 // The yardstick: what any Qt program with a main window and a menu bar costs.
-int RunBareChild(int argc, char** argv, qint64 launchedAt) {
+int RunBareChild(int argc, char** argv, StartTimes times) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    times[ApplicationMade] = NowMicroseconds();
     QMainWindow window;
     for (const char* title : {"Fichier", "Instrument", "Paramètres", "?"})
         window.menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("Action"));
     window.setCentralWidget(new QWidget(&window));
     window.resize(1024, 600);
-    return WaitForFirstPaint(window, nullptr, launchedAt);
-}
-
-// One start, as the program entry runs it; prints the microseconds elapsed
-// since `launchedAt`.
-int RunChild(int argc, char** argv, qint64 launchedAt, bool withFile) {
+    return WaitForFirstPaint(window, nullptr, times);
+}
+
+// One start, as the program entry runs it; prints its times, of which
+// `times` holds those taken before the call.
+int RunChild(int argc, char** argv, StartTimes times, bool withFile) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    times[ApplicationMade] = NowMicroseconds();
     QTemporaryDir programDirectory;
     Context context;
     ParameterNames();
@@ -111,7 +152,7 @@
     if (!CheckScreenSize(QGuiApplication::primaryScreen()->geometry().size(), dialogs))
         return 1;
 
-    return WaitForFirstPaint(*windows.FormMain, withFile ? &context : nullptr, launchedAt);
+    return WaitForFirstPaint(*windows.FormMain, withFile ? &context : nullptr, times);
 }
 
 const char* StartName(Start start) {
@@ -126,8 +167,26 @@
     return "";
 }
 
-// Runs the child once; the elapsed microseconds, or -1.
-qint64 TimeOneStart(const QString& program, Start start) {
+// The line of PrintStartTimes read back; nothing when it is not such a line,
+// or when the clock was set back so far that the start ends before its launch.
+std::optional<StartTimes> ReadStartTimes(const QByteArray& line) {
+    const auto fields = line.trimmed().split(' ');
+    if (fields.size() != MomentCount)
+        return std::nullopt;
+    StartTimes times{};
+    for (int moment = Launched; moment < MomentCount; ++moment) {
+        bool ok = false;
+        times[moment] = fields[moment].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (times[Shown] < times[Launched])
+        return std::nullopt;
+    return times;
+}
+
+// Runs the child once; the times of its start, or nothing when it failed.
+std::optional<StartTimes> TimeOneStart(const QString& program, Start start) {
     QProcess child;
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -138,11 +197,11 @@
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
-    bool ok = false;
-    const qint64 elapsed = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return child.exitCode() == 0 && ok ? elapsed : -1;
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0)
+        return std::nullopt;
+    return ReadStartTimes(child.readAllStandardOutput());
 }
 
 QString PlatformName() {
@@ -150,26 +209,50 @@
     return platform.isEmpty() ? QStringLiteral("xcb") : platform;
 }
 
-// The median, in milliseconds.
-double Report(const char* figure, std::vector<qint64> samples) {
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2] / 1000.0;
-    ReportFigure("startup", figure, "ms", median,
-                 {{"min", samples.front() / 1000.0},
-                  {"max", samples.back() / 1000.0},
-                  {"runs", int(samples.size())},
-                  {"platform", PlatformName()}});
+// The microseconds from one moment to a later one in each start, sorted.
+std::vector<qint64> SortedSpans(const std::vector<StartTimes>& starts, int from, int to) {
+    std::vector<qint64> spans;
+    for (const StartTimes& times : starts)
+        spans.push_back(times[to] - times[from]);
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The median of sorted microseconds, in milliseconds.
+double MedianMilliseconds(const std::vector<qint64>& sorted) {
+    return sorted[sorted.size() / 2] / 1000.0;
+}
+
+// Reports the whole start and its phases; the median of the whole, in
+// milliseconds.
+double Report(const char* figure, const std::vector<StartTimes>& starts) {
+    const std::vector<qint64> samples = SortedSpans(starts, Launched, Shown);
+    const double median = MedianMilliseconds(samples);
+    QJsonObject details = {{"min", samples.front() / 1000.0},
+                           {"max", samples.back() / 1000.0},
+                           {"runs", int(samples.size())},
+                           {"platform", PlatformName()}};
+    // Each phase has its own median over the starts, so that they need not
+    // add up to the median of the whole.
+    for (int moment = EnteredMain; moment < MomentCount; ++moment)
+        details.insert(QLatin1String(PhaseEndingAt[moment]),
+                       MedianMilliseconds(SortedSpans(starts, moment - 1, moment)));
+    ReportFigure("startup", figure, "ms", median, details);
     return median;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: the loading of the program ends here.
+    const qint64 enteredMain = NowMicroseconds();
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
-        const qint64 launchedAt = QByteArray(argv[2]).toLongLong();
+        StartTimes times{};
+        times[Launched] = QByteArray(argv[2]).toLongLong();
+        times[EnteredMain] = enteredMain;
         if (qstrcmp(argv[3], "bare") == 0)
-            return RunBareChild(argc, argv, launchedAt);
-        return RunChild(argc, argv, launchedAt, qstrcmp(argv[3], "file") == 0);
+            return RunBareChild(argc, argv, times);
+        return RunChild(argc, argv, times, qstrcmp(argv[3], "file") == 0);
     }
 
     // The offscreen platform (asked for, or for want of a display) runs with
@@ -190,15 +273,15 @@
                         {Start::File, "start_to_file_shown"}};
     // Taken in turns, so that a machine that slows down or speeds up during
     // the run weighs on the three figures alike and their ratios hold.
-    std::vector<qint64> samples[3];
+    std::vector<StartTimes> samples[3];
     for (int i = 0; i < Runs; ++i) {
         for (const Run& run : runs) {
-            const qint64 elapsed = TimeOneStart(program, run.start);
-            if (elapsed < 0) {
+            const std::optional<StartTimes> times = TimeOneStart(program, run.start);
+            if (!times) {
                 std::fprintf(stderr, "bench_startup: a start failed (%s)\n", StartName(run.start));
                 return 1;
             }
-            samples[int(run.start)].push_back(elapsed);
+            samples[int(run.start)].push_back(*times);
         }
     }
     for (const Run& run : runs)
